The lead browsing tests that page through a sorted or filtered list join the pages and compare only the joined ids with the full order. A page that comes back short passes as long as the next one makes up for it, so a wrong page boundary goes unnoticed. Those walks should also fail when a single page holds the wrong number of leads. The fixed sort cases should be read page by page too, not just as one whole page. Searches should be walked in more than one page size and past their last match.

Three tests here page through a list by hand: the claim-amount walk after the sort table, the next-hearing walk and the search walk. Each has its own loop that asks for a page, appends its ids to `walked` and finally compares `walked` with the full order. The next-hearing and search loops also check `total` on each page, while the claim-amount loop does not.

The weakness is that joining the ids discards the page boundaries. Take the ascending next-hearing order, {104, 101, 102, 103, 105, 107, 108}, with size 3. The right pages are {104, 101, 102}, {103, 105, 107} and {108}. If the program returned {104, 101}, then {102, 103, 105, 107}, then {108}, the joined list would be identical and `total` could still say 7, so the present loop would pass. A user would see a page of two leads followed by one of four.

That kind of fault is plausible for this order. The program builds the next-hearing order from two runs, the leads with a dated hearing and then those without, so a page may have to be filled from both. The point where one run ends is just where a page could come back short, and it is the place this test is meant to guard.

I want one fixture helper, `walk`, that takes the filter and sort arguments, a page size and the expected total. On each page it checks `total`, and it checks that the number of ids is `std::clamp(total - offset, 0, size)`. For the faulty example above, the first page has 2 ids where the clamp gives 3, so the test fails at that page and prints its arguments. For the right pages the clamp gives 3, 3 and 1, and nothing changes. I could add the count check to each of the three loops instead, but that would repeat the same arithmetic three times, and the loops already differ in what they check.

The helper has to choose where a walk ends. The next-hearing loop reads offsets below 9 for a total of 7, and I do not want to lose those reads past the end. Running the offsets below `total + 2` gives the same bound there. It also extends the other walks: the claim-amount walk now reads offset 8, which must be empty. With size 3 and a total of 7, offset 9 is not below the bound, so that walk has no empty trailing page, just as today. Stopping at the first empty page would be simpler, but for size 1 it would skip offset 8, which is read today.

The search walk stops at `expected.size()`, so it never asks for a page beyond the last match. For a search with five matches and size 2 it reads offsets 0, 2 and 4. With the helper it also reads offset 6, where the clamp of -1 gives 0 and the page must be empty. The program may serve a search's later pages from an id list it keeps for a short time, so slicing that list past its end deserves a check. I also walk each search in sizes 2 and 3, so the boundaries fall in different places. The comment saying that no empty trailing page is read then becomes false and has to change.

The sort table compares one whole page per case, which says nothing about paging in that order. Once the helper exists, a single line walks each case in pages of 3 and compares the result with the same `c.ids`. The claim-amount walk stays useful, because it names the sort key without a `sortOrder` and so covers the default direction. It keeps its expected ids and becomes one call.

The helper returns the joined ids and leaves the comparison to the caller, so each test keeps its own expected order and failure text. Its own checks are nonfatal, so a wrong count on one page does not hide what the later pages return. The cost is more harness calls, mostly in the search test, but each one reads only a few leads from a tiny set of records, so I expect it to matter little.

@@ -104,6 +104,22 @@
     Ids ids;
     for (const auto& lead : page.at("leads")) ids.push_back(lead.at("id"));
     return ids;
+  }
+  // The ids of consecutive pages of `size` leads under the filter and sort in `args`, joined. The
+  // offsets run below `total` + 2, so most walks also read past the last lead. Joined ids do not
+  // show where a page ended, so the number of leads on each page is checked as well.
+  Ids walk(Json args, int size, int total) {
+    Ids walked;
+    args["limit"] = size;
+    for (int offset = 0; offset < total + 2; offset += size) {
+      args["offset"] = offset;
+      Json p = page(args);
+      EXPECT_EQ(p.at("total"), total) << args.dump();
+      Ids part = ids_of(p);
+      EXPECT_EQ(part.size(), static_cast<std::size_t>(std::clamp(total - offset, 0, size))) << args.dump();
+      walked.insert(walked.end(), part.begin(), part.end());
+    }
+    return walked;
   }
 
   StartupDatabases databases;
@@ -221,18 +237,13 @@
     Json p = page(args);
     EXPECT_EQ(ids_of(p), c.ids) << args.dump();
     EXPECT_EQ(p.at("total"), 7) << args.dump();
+    EXPECT_EQ(walk(args, 3, 7), c.ids) << args.dump();
   }
 
   // Pages of a sort with many ties neither overlap nor skip a lead.
-  Ids walked;
-  // Offsets 0, 2, 4 and 6 with limit 2 read the claim-amount order in four pages. With no
-  // sortOrder the result equals the "desc" case above, which shows descending is the default
-  // direction.
-  for (int offset = 0; offset < 7; offset += 2) {
-    Ids part = ids_of(page({{"sortBy", "claim_amount"}, {"limit", 2}, {"offset", offset}}));
-    walked.insert(walked.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(walked, (Ids{104, 105, 108, 107, 103, 102, 101}));
+  // With no sortOrder the result equals the "desc" case above, which shows descending is the
+  // default direction.
+  EXPECT_EQ(walk({{"sortBy", "claim_amount"}}, 2, 7), (Ids{104, 105, 108, 107, 103, 102, 101}));
 }
 
 // Each size walks offsets up to 9, past the total of 7, so trailing pages come back empty. For
@@ -245,14 +256,8 @@
   const Ids descending = {101, 104, 108, 107, 105, 103, 102};
   for (const auto& [order, all] : {std::pair{"asc", ascending}, std::pair{"desc", descending}}) {
     for (int size : {1, 2, 3, 4}) {
-      Ids walked;
-      for (int offset = 0; offset < 9; offset += size) {
-        Json p = page({{"sortBy", "next_hearing_date"}, {"sortOrder", order}, {"limit", size}, {"offset", offset}});
-        EXPECT_EQ(p.at("total"), 7);
-        Ids part = ids_of(p);
-        walked.insert(walked.end(), part.begin(), part.end());
-      }
-      EXPECT_EQ(walked, all) << order << " by " << size;
+      EXPECT_EQ(walk({{"sortBy", "next_hearing_date"}, {"sortOrder", order}}, size, 7), all)
+          << order << " by " << size;
     }
     // A page that starts past the first run's end, without a page of it before.
     Json late = page({{"sortBy", "next_hearing_date"}, {"sortOrder", order}, {"limit", 2}, {"offset", 6}});
@@ -287,16 +292,11 @@
         // matching ids, so the filtered pages must keep exactly that relative order.
         for (auto id : ids_of(page({{"sortBy", sort_by}, {"sortOrder", order}})))
           if (std::find(matching.begin(), matching.end(), Json(id)) != matching.end()) expected.push_back(id);
-        Ids walked;
-        // The walk stops at the expected count, so no empty trailing page is read. Each page must
-        // report the filtered total, not seven.
-        for (std::size_t offset = 0; offset < expected.size(); offset += 2) {
-          Json p = page({{"filter", filter}, {"sortBy", sort_by}, {"sortOrder", order}, {"limit", 2}, {"offset", offset}});
-          EXPECT_EQ(p.at("total"), expected.size());
-          Ids part = ids_of(p);
-          walked.insert(walked.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(walked, expected) << filter.dump() << " " << sort_by << " " << order;
+        // Each page must report the filtered total, not the unfiltered one, and a page past the
+        // last match must be empty.
+        const Json args = {{"filter", filter}, {"sortBy", sort_by}, {"sortOrder", order}};
+        for (int size : {2, 3})
+          EXPECT_EQ(walk(args, size, static_cast<int>(expected.size())), expected) << args.dump() << " by " << size;
       }
     }
   }
